The tests for the file helpers leave several promises of platform/files.h unchecked. Nothing covers `pathExists`, including how it treats symbolic links. `readSmallFile` is never given a folder, and its default limit of 4 MiB is not pinned down. For `writeFileAtomically`, only temporaries of killed writers are covered, not several writers working on one file at once, nor a reader that reads in the meantime. Please add cases for these promises, so that a regression in any of them fails a test. The existing checks must stay, and the helpers themselves must not change.

The opening comment of the file says what is tested today: directory creation modes, the refusals of `readSmallFile`, the all-or-nothing behaviour of `writeFileAtomically`, and temporaries left by killed writers. The header promises more than that. `pathExists` is documented as following symbolic links, `readSmallFile` has a default limit, and `writeFileAtomically` leaves the temporaries of writers still at work alone. These promises have no check, so a change could break them without any test failing.

I start with `pathExists`, because it has no test at all. Its documentation names files, directories and devices, so the cases are a temporary folder, a file in it and `/dev/null`. The interesting part is the links. An implementation that switches from `stat` to `lstat` still gives the right answer for those three paths, but it reports a dangling link as existing.

The test therefore creates the link before its target. With `link` pointing at a `file` that is not there yet, both paths must give false. Once the file is written, both must give true. I then remove the file and expect false for the link again, which shows that the answer depends on the target and not on the link's own entry. `::symlink` comes from `unistd.h`, which the file already includes, and encoding the names with `QFile::encodeName` matches the way the `::mkfifo` call does it.

For `readSmallFile`, the list of refused paths holds a missing file and a FIFO. The documentation says that anything other than a regular file is refused, and a folder is the most likely such path in practice. A folder can be opened read-only on Linux, so the refusal has to come from a check of the file type or from a failing read. Adding `root.path()` to the existing loop covers this without a new test body. The comment above the loop speaks of both paths, so it has to change along with the list.

The explicit limit is already checked at its boundary: a file of 100 bytes passes with a limit of 100 and is refused with 99. The default is not checked, although a caller that leaves out the second argument relies on it. The present call on `/proc/self/status` passes `1 << 20`, so it says nothing about the default either. I want the same boundary pair for the default: 4194304 bytes must come back whole, and 4194305 bytes must give `std::nullopt`. If someone lowers the default to 1 MiB, the first check fails, and if someone raises it, the second one does.

Writing files of 4 MiB in a test is cheap enough, since these are plain writes through `testing_support::writeFile` with no explicit sync. The failure output stays short as well, because the `PrintTo` overload for `QByteArray` cuts the bytes at 200. I place this pair before the `/proc/self/status` check, where `path` can be overwritten because the 100-byte checks are finished by then.

The larger gap is in `writeFileAtomically`. Its cleanup has to tell the temporary of a dead writer from that of a live one. A cleanup that simply removes every matching temporary leaves a tidy folder behind, so a check for leftovers alone cannot catch it. The damage shows up in another writer: its temporary disappears before the rename, and its call returns an error. Only several writers working on the same path at the same time can reveal this.

I use child processes for these writers rather than threads. The header does not say how the cleanup recognises a live writer, and a check based on the process ID, for example, would see several threads as one writer. Separate processes are the case that the documentation speaks of most directly, and they are also what the opening comment describes for the killed writers. Each child writes 1 MiB twenty times and leaves through `::_exit`, with status 1 as soon as one call returns an error. The child must not return into the test, because it would then go on running the rest of the suite.

The parent can do something useful while it waits. The header promises that a reader sees the old file or the new one, never a part of one. Each child fills the file with a single letter, 'a', 'b' or 'c', and the file starts out filled with 'o'. A correct read then has exactly 1048576 bytes, all equal to the first one. A read of half a file fails on the size, and a mixture of 'a' and 'b' fails on the count. A missing file counts as broken too, because `path` exists before the first child starts and a rename never leaves a gap.

I poll with `waitpid` and `WNOHANG`, so that reading goes on until each child has ended, instead of choosing a fixed number of reads that might finish before the writers do. Broken reads are counted and checked once at the end, because an expectation inside the loop could print the same failure many times. `status` starts at -1, which does not count as a normal exit, so a failing `waitpid` cannot pass for a successful writer.

This test depends on timing in one direction only. If the processes happen not to overlap, a defect can slip through, but correct code does not fail. Large contents make overlap likely, because writing and syncing 1 MiB takes up much of each call. At the end, the folder must hold `state.json` alone, since every successful call has renamed its temporary.

Two smaller things follow. The list of process IDs is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment says that each helper reports errors as an optional message, which does not describe the `bool` that `pathExists` returns, so it needs rewording along with its summary of the tests. The helpers stay as they are, because each new expectation restates something that their documentation already promises.

@@ -1,9 +1,11 @@
 /*
- * Tests the file helpers of platform/files.h inside a temporary folder. Each helper reports errors
- * as an optional message, with nullopt meaning success, while readSmallFile returns nullopt for
- * anything it refuses. The tests check directory creation modes, the refusals of readSmallFile,
- * and that writeFileAtomically either replaces contents and mode or changes nothing. A forking
- * test then checks that temporaries left by killed writers do not pile up.
+ * Tests the file helpers of platform/files.h inside a temporary folder. The helpers that write
+ * report errors as an optional message, with nullopt meaning success, while readSmallFile returns
+ * nullopt for anything it refuses and pathExists answers with a bool. The tests check how
+ * pathExists treats links, directory creation modes, the refusals and limits of readSmallFile, and
+ * that writeFileAtomically either replaces contents and mode or changes nothing. Two forking tests
+ * then check that temporaries left by killed writers do not pile up, and that writers and readers
+ * at work at the same time do not disturb each other.
  */
 #include "platform/files.h"
 
@@ -14,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <thread>
+#include <vector>
 
 #include "support/qt_printing.h"
 #include "support/test_files.h"
@@ -28,6 +31,22 @@
     // the list comparisons stable.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                   QDir::Name);
+}
+
+TEST(PathExists, SeesFilesFoldersAndDevicesAndFollowsLinks) {
+    QTemporaryDir root;
+    const QString file = root.path() + "/file";
+    const QString link = root.path() + "/link";
+    ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()),
+              0);
+    // The link is there, but what it points to is not.
+    EXPECT_FALSE(platform::pathExists(file));
+    EXPECT_FALSE(platform::pathExists(link));
+    testing_support::writeFile(file, "x");
+    for (const QString& present : {root.path(), file, link, QString("/dev/null")})
+        EXPECT_TRUE(platform::pathExists(present)) << present.toStdString();
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(platform::pathExists(link)) << "the target is gone again";
 }
 
 // `kept` is set to 0755 beforehand to show that makeDirectories leaves an existing level's mode
@@ -55,15 +74,21 @@
 TEST(ReadSmallFile, RefusesWhatIsNotASmallRegularFile) {
     QTemporaryDir root;
     const QString path = root.path() + "/f";
-    // The list refuses both a path that does not exist yet and the FIFO; the FIFO has no writer,
+    // The list holds a path that does not exist yet, a folder and the FIFO; the FIFO has no writer,
     // so it must be refused without blocking.
     ASSERT_EQ(::mkfifo(QFile::encodeName(root.path() + "/fifo").constData(), 0600), 0);
-    for (const QString& refused : {path, root.path() + "/fifo"})  // a FIFO, at once
+    for (const QString& refused : {path, root.path(), root.path() + "/fifo"})  // a FIFO, at once
         EXPECT_EQ(platform::readSmallFile(refused), std::nullopt) << refused.toStdString();
     testing_support::writeFile(path, QByteArray(100, 'x'));
     // The limit is inclusive: 100 bytes pass with a limit of 100 and fail with 99.
     EXPECT_EQ(platform::readSmallFile(path, 100), QByteArray(100, 'x'));
     EXPECT_EQ(platform::readSmallFile(path, 99), std::nullopt) << "over the limit";
+    // Without an explicit limit, exactly 4 MiB pass and one byte more is refused.
+    const QByteArray largest(4 * 1024 * 1024, 'y');
+    testing_support::writeFile(path, largest);
+    EXPECT_EQ(platform::readSmallFile(path), largest);
+    testing_support::writeFile(path, QByteArray(largest.size() + 1, 'y'));
+    EXPECT_EQ(platform::readSmallFile(path), std::nullopt) << "over the default limit";
     EXPECT_FALSE(platform::readSmallFile("/proc/self/status", 1 << 20).value_or("").isEmpty())
         << "files whose size the kernel reports as 0 are read to their end";
 }
@@ -122,4 +147,38 @@
               (QStringList{".config.json.swp", "config.json", "config.json.backup", "other.json"}));
 }
 
+// A writer whose temporary file is removed by the cleanup of another one fails at its rename, so
+// every write must succeed. Meanwhile a reader must see whole files only.
+TEST(WriteFileAtomically, WritersAndReadersAtWorkDoNotDisturbEachOther) {
+    QTemporaryDir root;
+    const QString path = root.path() + "/state.json";
+    constexpr int size = 1 << 20;
+    ASSERT_EQ(platform::writeFileAtomically(path, QByteArray(size, 'o'), 0600), std::nullopt);
+    std::vector<pid_t> writers;
+    // Each writer fills the file with its own letter, so that a mix of two writes is noticed.
+    for (const char letter : {'a', 'b', 'c'}) {
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            // The exit status tells the parent whether all writes succeeded.
+            for (int turn = 0; turn < 20; ++turn)
+                if (platform::writeFileAtomically(path, QByteArray(size, letter), 0600)) ::_exit(1);
+            ::_exit(0);
+        }
+        writers.push_back(writer);
+    }
+    int broken = 0;
+    for (const pid_t writer : writers) {
+        int status = -1;
+        // Reading goes on for as long as the writer is at work.
+        while (::waitpid(writer, &status, WNOHANG) == 0) {
+            const auto seen = platform::readSmallFile(path);
+            if (!seen || seen->size() != size || seen->count(seen->front()) != size) ++broken;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+    }
+    EXPECT_EQ(broken, 0) << "reads that did not give one whole file";
+    EXPECT_EQ(entries(root.path()), QStringList{"state.json"});
+}
+
 }  // namespace
